The base helper tests leave much of the declared behaviour unchecked. TryStrToInt64, UpperCase, LowerCase and StartsText have no test. The float, rounding and text helpers lack cases for malformed numbers, infinities, the exact 64-bit limits, the 32-bit minimum and non-ASCII bytes. The date tests do not cover hour 24, century leap years or milliseconds, and the Unix time test tries one moment in May without a sub-second part. Please pin these cases, keeping every existing check and any result independent of the machine's time zone, so that a regression there fails a test.

The existing tests pin a good set of edge cases, but they stop short of several promises that the headers make. TryStrToInt64, UpperCase, LowerCase and StartsText are declared in base/strings.h and have no test at all. Other helpers are tested on one side only: RoundClamp32 is checked for a value that is too large but not for one that is too small. A regression in any of these places would pass the suite today. I want to close those gaps and leave the existing checks as they are.

The expected values have to come from the declared contract, because the program must pass as it stands. The headers are specific enough for this: integers are strict and in range, Round raises EConvertError for NaN, infinity and values outside the 64-bit range, Trim removes bytes up to 32, and case conversion changes only ASCII letters. Where the wording leaves room, I add no check. For example, I do not test how a time within a fraction of a millisecond of midnight is decoded.

For TryStrToInt64 the useful inputs sit at two kinds of boundary. "2147483648" must be rejected by the 32-bit parse, while the 64-bit parse must return 2147483648. This catches an implementation that goes through 32 bits by mistake. At the far end, "-9223372036854775808" must parse and "9223372036854775808" must not. The malformed texts follow the pattern of the 32-bit test, because the strictness is the same promise. I give the 64-bit parse its own test, so that a failure names the function that broke. StrToIntDef also gets "2147483648", which must return the default and not a clamped number.

The float test accepts one number and rejects a decimal comma and "nan". I add a negative fraction and a short list of malformed texts, among them the empty string, a lone "-", a lone "." and "48.205x". The last one matters because a parser that stops at the first unknown character would return 48.205 for it. The contract calls for a decimal number, so the whole text has to be one.

Rounding has the subtlest boundary. The present lines use 1e300 as the value that is too large, and it is so far outside the range that almost any range check catches it. The value 2^63 is different. The 64-bit maximum has no exact double, and converting it to double gives 2^63, so a check written as value > max would let 2^63 through to an invalid conversion. I therefore expect EConvertError for std::ldexp(1.0, 63) and the 64-bit minimum for its negation, which does fit. Both infinities are named in the contract, so they belong here too.

RoundClamp32 gets -1e300, which must give the 32-bit minimum, and 2.5, which must give 2, because the header describes the function as like Round apart from the clamping. The comment above these checks speaks only of too large a value, so I reword it to cover both limits. I keep this in the rounding test and do not split it off, because the contrast between raising and clamping is easiest to read with the two functions side by side.

For the text helpers the risky inputs are bytes of 128 and above. Where char is signed, such a byte is negative, so a careless comparison with 32 would treat it as white space. Trim(" \xC3\xA9 ") must return the two bytes "\xC3\xA9" and not an empty string. The same kind of bytes show that UpperCase and LowerCase leave UTF-8 sequences alone while still converting the ASCII letter beside them. SameText also gets "[" and "{", which differ by the same bit as the two cases of a letter, so a comparison that masks that bit would wrongly call them equal.

On the date side, the present impossible dates concern only the month and the day. The header names hour 24 as impossible, so I add it. The leap-year checks use 2010 and 2012, and a plain divisible-by-four rule satisfies both. The year 1900 separates the rules: 29 February 1900 must be rejected and 1 March 1900 must be day 61, whereas the simple rule would accept the former and give 62 for the latter. The year 2000 confirms the exception for centuries divisible by 400.

The time of day needs a finer check than noon. I encode 23:59:59.999 and decode it again, which fails if the milliseconds are truncated or carried into the next day. A double near 40305 resolves far less than a millisecond, so the result is well defined. I also compare 1.5 seconds after midnight directly with 1.5 / 86400 of a day, because a round trip alone would not notice the same scaling error in both directions.

The Unix time test must stay independent of the time zone. A January moment joins the one in May, because many zones use a different offset in those months, and its odd seconds have no exact binary fraction of a day. Midday UTC in mid-January should also stay clear of ordinary clock changes. For the nanoseconds I compare the difference between two local times of the same second, so the offset cancels out, and a tolerance of 1e-9 day absorbs floating-point error. The comment that only the round trip is compared then no longer holds, so I correct it.

@@ -36,12 +36,27 @@
     for (const char* bad : {"", "-", " 1", "1 ", "1.0", "0x10", "2147483648", "12a", "99999999999999999999999"})
         EXPECT_FALSE(base::TryStrToInt(bad).has_value()) << bad;
     EXPECT_EQ(5, base::StrToIntDef("x", 5));
+    // Out of range counts as malformed: the default comes back, not a clamped number.
+    EXPECT_EQ(5, base::StrToIntDef("2147483648", 5));
+}
+
+TEST(Strings, StrictInteger64Parse) {
+    // One past each 32-bit limit, so a detour through 32 bits would fail here.
+    EXPECT_EQ(2147483648, base::TryStrToInt64("2147483648"));
+    EXPECT_EQ(-2147483649, base::TryStrToInt64("-2147483649"));
+    EXPECT_EQ(std::numeric_limits<std::int64_t>::max(), base::TryStrToInt64("9223372036854775807"));
+    EXPECT_EQ(std::numeric_limits<std::int64_t>::min(), base::TryStrToInt64("-9223372036854775808"));
+    for (const char* bad : {"", "-", " 1", "1 ", "1.0", "0x10", "12a", "9223372036854775808", "-9223372036854775809"})
+        EXPECT_FALSE(base::TryStrToInt64(bad).has_value()) << bad;
 }
 
 TEST(Strings, FloatParseIgnoresLocale) {
     EXPECT_DOUBLE_EQ(48.205, *base::TryStrToFloat("48.205"));
     EXPECT_FALSE(base::TryStrToFloat("48,205").has_value());
     EXPECT_FALSE(base::TryStrToFloat("nan").has_value());
+    EXPECT_DOUBLE_EQ(-0.5, *base::TryStrToFloat("-0.5"));
+    for (const char* bad : {"", "-", ".", "48.205x", "1.2.3"})
+        EXPECT_FALSE(base::TryStrToFloat(bad).has_value()) << bad;
 }
 
 TEST(Strings, RoundsHalvesToEven) {
@@ -51,17 +66,39 @@
     EXPECT_EQ(3, base::Round(2.5000001));
     EXPECT_THROW(base::Round(std::nan("")), base::EConvertError);
     EXPECT_THROW(base::Round(1e300), base::EConvertError);
-    // Unlike Round, the clamping form does not raise: NaN becomes 0 and too large a value becomes
-    // the 32-bit maximum.
+    EXPECT_THROW(base::Round(std::numeric_limits<double>::infinity()), base::EConvertError);
+    EXPECT_THROW(base::Round(-std::numeric_limits<double>::infinity()), base::EConvertError);
+    // -2^63 is the 64-bit minimum, but 2^63 is one more than the maximum. The maximum itself turns
+    // into 2^63 as a double, so a plain "greater than the maximum" check would miss it.
+    EXPECT_EQ(std::numeric_limits<std::int64_t>::min(), base::Round(-std::ldexp(1.0, 63)));
+    EXPECT_THROW(base::Round(std::ldexp(1.0, 63)), base::EConvertError);
+    // Unlike Round, the clamping form does not raise: NaN becomes 0 and a value out of range
+    // becomes the nearer 32-bit limit.
     EXPECT_EQ(0, base::RoundClamp32(std::nan("")));
     EXPECT_EQ(std::numeric_limits<std::int32_t>::max(), base::RoundClamp32(1e300));
+    EXPECT_EQ(std::numeric_limits<std::int32_t>::min(), base::RoundClamp32(-1e300));
+    EXPECT_EQ(2, base::RoundClamp32(2.5));
 }
 
 TEST(Strings, CaseHelpers) {
     EXPECT_TRUE(base::SameText("Brand", "BRAND"));
     EXPECT_FALSE(base::SameText("Brand", "Bran"));
     EXPECT_TRUE(base::EndsText(".JPG", "photo.jpg"));
+    EXPECT_TRUE(base::StartsText("img_", "IMG_0001.jpg"));
+    EXPECT_FALSE(base::StartsText("IMG_0001", "IMG_"));
+    // These differ by the same bit as the two cases of a letter, but they are not letters.
+    EXPECT_FALSE(base::SameText("[", "{"));
     EXPECT_EQ("a b", base::Trim("\t a b \r\n"));
+    // Bytes from 128 up are negative where char is signed, yet they are not white space.
+    EXPECT_EQ("\xC3\xA9", base::Trim(" \xC3\xA9 "));
+}
+
+TEST(Strings, CaseConversionChangesAsciiLettersOnly) {
+    EXPECT_EQ("IMG_01.JPG", base::UpperCase("Img_01.jpg"));
+    EXPECT_EQ("img_01.jpg", base::LowerCase("Img_01.JPG"));
+    // The two-byte UTF-8 letters stay as they are; the ASCII letter beside them changes.
+    EXPECT_EQ("\xC3\xA9Z", base::UpperCase("\xC3\xA9z"));
+    EXPECT_EQ("\xC3\x89z", base::LowerCase("\xC3\x89Z"));
 }
 
 TEST(DateTime, DayCountMatchesTheConvention) {
@@ -78,13 +115,36 @@
     EXPECT_TRUE(base::TryEncodeDateTime({2012, 2, 29}).has_value());
     EXPECT_FALSE(base::TryEncodeDateTime({2010, 4, 31}).has_value());
     EXPECT_THROW(base::EncodeDateTime({2010, 13, 1}), base::EConvertError);
+    EXPECT_FALSE(base::TryEncodeDateTime({2010, 5, 7, 24}).has_value());
+}
+
+TEST(DateTime, CenturyIsLeapOnlyWhenDivisibleBy400) {
+    EXPECT_FALSE(base::TryEncodeDateTime({1900, 2, 29}).has_value());
+    EXPECT_DOUBLE_EQ(61.0, base::EncodeDateTime({1900, 3, 1}));
+    EXPECT_TRUE(base::TryEncodeDateTime({2000, 2, 29}).has_value());
+}
+
+TEST(DateTime, TimeOfDayKeepsMilliseconds) {
+    EXPECT_DOUBLE_EQ(40305 + 1.5 / 86400, base::EncodeDateTime({2010, 5, 7, 0, 0, 1, 500}));
+    // The last millisecond of a day must not carry into the next one.
+    base::TDateParts p = base::DecodeDateTime(base::EncodeDateTime({2010, 5, 7, 23, 59, 59, 999}));
+    EXPECT_EQ(7, p.Day);
+    EXPECT_EQ(23, p.Hour);
+    EXPECT_EQ(59, p.Minute);
+    EXPECT_EQ(59, p.Second);
+    EXPECT_EQ(999, p.MilliSecond);
 }
 
 TEST(DateTime, UnixRoundTripThroughLocalTime) {
-    // This is 14736 days and 43200 seconds after the epoch. Just the round trip is compared, so
-    // the expected value does not depend on the machine's time zone.
+    // This is 14736 days and 43200 seconds after the epoch. Just round trips and a difference of
+    // local times are compared, so no expected value depends on the machine's time zone.
     std::int64_t t = 1273233600;  // 2010-05-07 12:00 UTC
     EXPECT_EQ(t, base::LocalDateTimeToUnixTime(base::UnixTimeToLocalDateTime(t)));
+    // In January a zone with summer time has its other offset.
+    std::int64_t january = 1263556807;  // 2010-01-15 12:00:07 UTC
+    EXPECT_EQ(january, base::LocalDateTimeToUnixTime(base::UnixTimeToLocalDateTime(january)));
+    // Half a second in nanoseconds moves the local time by half a second's share of a day.
+    EXPECT_NEAR(0.5 / 86400, base::UnixTimeToLocalDateTime(t, 500000000) - base::UnixTimeToLocalDateTime(t), 1e-9);
 }
 
 }  // namespace
